When a creature gait test fails because of its content, the failure says too little. An unreadable game controller file is passed on as empty text, a misspelled part path or a missing component is dereferenced as null, and an exact position, rotation or scale mismatch is reported as raw bytes. Make these failures explain themselves: name the file, say where a part path breaks off and what is there instead, name the object and the component it lacks, and show mismatched values as readable numbers, precise enough to tell nearly equal floats apart. The existing checks must stay as strict as they are, and the new messages need tests.

The tests depend on names: a controller file in the source tree, part paths such as "Rig/Right", and two component types on the spawned object. When a name stops matching, the helpers that resolve it do not say so. The tests themselves are sound, but anyone who renames a part or moves a data file gets a failure that points at the wrong place, or a crash with no message at all.

The first weak spot is `sourceFile`. It builds an `std::ifstream` from `SPIDER_SOURCE_DIR` and the relative path, streams `rdbuf()` into a stringstream and returns the text. It never looks at the state of either stream. For a path that does not exist, such as "assets/data/looks/NoSuchMotion.json", it returns an empty string today. The caller has no way to tell that from a file that was read successfully.

The fixture probably writes that text into its temporary resources folder, so the trouble would surface later as a parse error about the copy. `readJsonFile` is documented to name the file it was given, which here would be the copy and not the source file that is really missing. The check therefore belongs in `sourceFile`, where the real path is still known.

I check twice there. A failed open throws "cannot open" followed by the full path. After the copy I test the stringstream, because inserting a stream buffer sets failbit when no characters were inserted. That catches an empty file as well as one that opens but yields nothing, and the message is "nothing to read in" followed by the path. An empty controller is never valid input here, so treating it as an error rejects nothing useful.

The second weak spot is the set of accessors. `animator` and `gait` dereference the result of `getComponent`, which returns nullptr when the object carries no such component. `part` dereferences the result of `Transform::find`, which is documented to return nullptr for an absent path. Binding a reference to a null pointer is undefined behaviour, and in practice the likely outcome is a segmentation fault that ends the whole test binary, taking unrelated tests with it.

I want these helpers to throw `std::runtime_error`. GoogleTest's `ASSERT_` macros only work in functions that return void, and these helpers return references, so they cannot use them. `ADD_FAILURE` would record a message but still leave nothing valid to return. GoogleTest by default catches an exception that escapes a test body or `SetUp`, reports its `what()` text as a failure and moves on to the next test, which is the behaviour I am after.

Both component accessors go through one small template that takes the type and the name to print. I pass the name as a string because with no component there is no instance to ask for `typeName()`. For the "Rig" object, which holds no animator, the present `animator` yields a null reference, while the new one throws "Rig has no Animator".

For `part`, repeating the requested path is not enough, because the reader still has to work out which segment is wrong. On failure I walk the path one name at a time from the object's own transform and stop at the first name that is not found. The message then gives the full path, the last object reached, the missing name and the children that object does have. Asking for "Rig/Right/Toe" ends with: Right has no child "Toe", it has: Foot.

Two details of that walk matter. The successful lookup still comes first and uses the same `find(path)` call, so a path that resolves today returns the same transform, and the walk runs only on the way to the exception. If the last object reached has no children, the message says "none", so it does not end in a dangling colon.

The third weak spot is how exact mismatches are printed. `EXPECT_EQ` on `localPosition()`, `localRotation()` or `localScale()` compares glm types, and GoogleTest has no printer for them, so it falls back to a dump of the object's bytes. If the rig were left 0.5 up from where it should be, the report would show two rows of hexadecimal instead of two vectors.

I considered a `PrintTo` overload in the glm namespace, which would keep the `EXPECT_EQ` lines unchanged. However, these tests probably share a binary with others that compare glm types, and a printer that exists in one translation unit only would give the same GoogleTest template different definitions. A local function returning `testing::AssertionResult` avoids that. It applies the same `==`, so the five checks that use it stay exact, and no tolerance is introduced.

Precision needs care, because one of these checks follows a catch-up that is expected to be exact. The default six significant digits would print two floats that differ only in the last bit as the same number, and the failure would then seem to contradict itself. I use `max_digits10`, which is 9 for a float. The value just above 1 then prints as 1.00000012 next to 1. The cost is that 0.1f prints as 0.100000001, which I accept.

The messages deserve a test of their own, since they otherwise appear only when something else is broken. One new case asks for a missing leaf, a missing middle segment, a child of a childless part, both absent components and a missing source file, and checks the text each time. It takes the root object's name from `bug->name()`, so it does not assume what `instantiate` calls the copy. For the missing middle segment it checks only that the right parent and name are given, leaving the order of the children open.

The same case also pins the comparison: equal vectors and equal rotations pass, a plain difference prints both vectors, and a last-digit difference stays distinguishable. Beyond that, the only supporting change is two standard headers, `<limits>` for the digit count and `<stdexcept>` for the exception type. Nothing outside these tests is affected, because the helpers either sit in the unnamed namespace or are protected members of the fixture.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -27,10 +29,34 @@
     {"name": "Back", "position": [0.2, 0.4, 0.3], "rotation": [0, -30, 0], "children": [{"name": "Foot", "position": [1, -0.4, 0]}]}]}]})";
 
 std::string sourceFile(const std::string& relative) {
-    std::ifstream in(std::string(SPIDER_SOURCE_DIR) + "/" + relative);
+    const std::string path = std::string(SPIDER_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream text;
-    text << in.rdbuf();
+    text << in.rdbuf(); // fails when there is not one character to copy
+    if (!text) throw std::runtime_error("nothing to read in " + path);
     return text.str();
+}
+
+// Values with every digit that tells two floats apart, for checks that compare exactly.
+std::string shown(glm::vec3 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+std::string shown(glm::quat q) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return text.str();
+}
+
+// Exact equality whose failure shows numbers, where EXPECT_EQ would print the bytes of a glm type.
+template <class T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << shown(actual) << ", expected " << shown(expected);
 }
 
 class CreatureGaitTest : public EngineTest {
@@ -59,10 +85,28 @@
         animator(unseen).setTrigger("Walk");
         return {seen, unseen};
     }
-    static engine::Animator& animator(engine::GameObject* bug) { return *bug->getComponent<engine::Animator>(); }
-    static CreatureGait& gait(engine::GameObject* bug) { return *bug->getComponent<CreatureGait>(); }
+    template <class T>
+    static T& component(engine::GameObject* bug, const std::string& type) {
+        if (T* found = bug->getComponent<T>()) return *found;
+        throw std::runtime_error(bug->name() + " has no " + type);
+    }
+    static engine::Animator& animator(engine::GameObject* bug) { return component<engine::Animator>(bug, "Animator"); }
+    static CreatureGait& gait(engine::GameObject* bug) { return component<CreatureGait>(bug, "CreatureGait"); }
     static engine::Transform& part(engine::GameObject* bug, const std::string& path) {
-        return *bug->transform().find(path);
+        if (engine::Transform* found = bug->transform().find(path)) return *found;
+        // Follow the path as far as it goes, so the message says where it breaks off.
+        engine::Transform* at = &bug->transform();
+        std::istringstream names(path);
+        std::string name, children;
+        while (std::getline(names, name, '/')) {
+            engine::Transform* next = at->find(name);
+            if (!next) break;
+            at = next;
+        }
+        for (const engine::Transform* child : at->children())
+            children += (children.empty() ? "" : ", ") + child->gameObject().name();
+        throw std::runtime_error("\"" + path + "\" is not in " + bug->name() + ": " + at->gameObject().name() +
+                                 " has no child \"" + name + "\", it has: " + (children.empty() ? "none" : children));
     }
     static float degreesFromRest(engine::GameObject* bug, const std::string& leg, glm::quat rest) {
         return glm::degrees(glm::angle(glm::inverse(rest) * part(bug, leg).localRotation()));
@@ -85,7 +129,7 @@
     EXPECT_EQ(mostLeg, 0.0f);
     EXPECT_GT(mostSwell, 0.02f);
     EXPECT_LE(mostSwell, gait(bug).breathAmount + 1e-4f);
-    EXPECT_EQ(part(bug, "Rig").localPosition(), rigAt);
+    EXPECT_TRUE(same(part(bug, "Rig").localPosition(), rigAt));
 
     // Walk: within a stride the leg swings out to nearly the full swing and lifts its foot.
     animator(bug).setTrigger("Walk");
@@ -110,7 +154,7 @@
     EXPECT_GT(mostShake, gait(bug).shakeDistance * 0.5f);
     frames(30);
     EXPECT_EQ(animator(bug).currentStateName(), "Walk");
-    EXPECT_EQ(part(bug, "Rig").localPosition(), rigAt);
+    EXPECT_TRUE(same(part(bug, "Rig").localPosition(), rigAt));
 
     // Back to idle: the legs fade back to their rest pose.
     animator(bug).setTrigger("Idle");
@@ -208,7 +252,40 @@
     EXPECT_GT(gait(seen).stride(), 0.0f);
     EXPECT_EQ(gait(unseen).stride(), gait(seen).stride());
     EXPECT_EQ(gait(unseen).walkWeight(), gait(seen).walkWeight());
-    EXPECT_EQ(part(unseen, "Rig/Right").localRotation(), part(seen, "Rig/Right").localRotation());
+    EXPECT_TRUE(same(part(unseen, "Rig/Right").localRotation(), part(seen, "Rig/Right").localRotation()));
+}
+
+// The tests reach parts, components and files by name: one that is gone is named in the failure.
+TEST_F(CreatureGaitTest, FailedLookUpsAndComparisonsSayWhatIsWrong) {
+    engine::GameObject* bug = spawn();
+    auto failure = [](auto&& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(failure([&] { part(bug, "Rig/Right/Toe"); }),
+              "\"Rig/Right/Toe\" is not in " + bug->name() + ": Right has no child \"Toe\", it has: Foot");
+    EXPECT_EQ(failure([&] { part(bug, "Rig/Body/Eye"); }),
+              "\"Rig/Body/Eye\" is not in " + bug->name() + ": Body has no child \"Eye\", it has: none");
+    const std::string wing = failure([&] { part(bug, "Rig/Wing/Foot"); });
+    EXPECT_NE(wing.find(": Rig has no child \"Wing\""), std::string::npos) << wing;
+
+    engine::GameObject* rig = &part(bug, "Rig").gameObject();
+    EXPECT_EQ(failure([&] { animator(rig); }), "Rig has no Animator");
+    EXPECT_EQ(failure([&] { gait(rig); }), "Rig has no CreatureGait");
+
+    const std::string missing = "assets/data/looks/NoSuchMotion.json";
+    EXPECT_EQ(failure([&] { sourceFile(missing); }), "cannot open " + std::string(SPIDER_SOURCE_DIR) + "/" + missing);
+
+    const glm::vec3 one(1, 0, 0);
+    EXPECT_TRUE(same(one, one));
+    EXPECT_TRUE(same(glm::quat(1, 0, 0, 0), glm::quat(1, 0, 0, 0)));
+    EXPECT_STREQ(same(glm::vec3(0, 0.5f, 0), one).message(), "is (0, 0.5, 0), expected (1, 0, 0)");
+    EXPECT_STREQ(same(glm::vec3(std::nextafter(1.0f, 2.0f), 0, 0), one).message(),
+                 "is (1.00000012, 0, 0), expected (1, 0, 0)");
 }
 
 } // namespace
@@ -220,7 +297,7 @@
     frames(10); // a gait looks at where it stands every few frames
     const glm::quat waiting = part(unseen, "Rig/Right").localRotation();
     frames(40);
-    EXPECT_EQ(part(unseen, "Rig/Right").localRotation(), waiting) << "no pose out of sight";
+    EXPECT_TRUE(same(part(unseen, "Rig/Right").localRotation(), waiting)) << "no pose out of sight";
     EXPECT_FLOAT_EQ(gait(unseen).stride(), gait(seen).stride()) << "the clock ran on";
     EXPECT_FLOAT_EQ(gait(unseen).walkWeight(), gait(seen).walkWeight());
 
@@ -229,5 +306,5 @@
     for (const char* leg : {"Rig/Right", "Rig/Left", "Rig/Back"})
         EXPECT_LT(glm::angle(glm::inverse(part(seen, leg).localRotation()) * part(unseen, leg).localRotation()), 1e-3f)
             << leg;
-    EXPECT_EQ(part(unseen, "Rig/Body").localScale(), part(seen, "Rig/Body").localScale());
-}
+    EXPECT_TRUE(same(part(unseen, "Rig/Body").localScale(), part(seen, "Rig/Body").localScale()));
+}
